The store tests' fault platform does not always answer like the failure it imitates. When a write is made to stop half-way, as on a full disk, the write returns false. LastError then reports whatever the system last left behind, so a test cannot check the error the store sees. After it, LastError should report a full disk, unless a real failure has replaced that error. Separately, a file marked as a link also turns every file whose name merely ends the same way into a link. Only files with exactly the marked name should be treated as links.

StoreFaultPlatform keeps the error of an injected failure in two members, m_bFaultErrorPending and m_dwFaultError. LastError hands that error out once and otherwise asks m_target. RefuseLink, OpenFile, MoveFile and GetFreeSpace all fill this pair when they refuse a call. The half write does not, because it happens in HalfWriteFile, and that class only holds a pointer to the m_bHalfWrite switch.

So the half write is the one injected failure that returns false without leaving a reason. HalfWriteFile::Write turns the switch off, passes n / 2 bytes to the inner file, ignores the result and returns false. The inner write normally succeeds, so the real platform has no new error to report. LastError then finds nothing pending and returns m_target.LastError(), which is whatever an earlier call left there, possibly zero.

Take a 10-byte write with the switch on. Under the present lines 5 bytes reach the file, Write returns false, and LastError gives the system's leftover value. Under the new lines the same 5 bytes reach the file and Write still returns false, but LastError gives kErrDiskFull, which is 112. A second LastError goes to the real platform, as it does after any other injected failure.

The header describes this fault as a full disk, so 112 is the number the store ought to see. A test that wants to check the number in a trace entry cannot do so today without depending on earlier system calls. That matters most for exactly the failure where an operator would look for the number.

To fix it, the file object has to reach the error pair. I could hand HalfWriteFile two more raw pointers and let it assign them, but then the rule for setting and clearing the pair would be written out in yet another place. I prefer a small class in the anonymous namespace, FaultError, which holds the two pointers and offers Set, Drop and Take. The platform functions that record or hand out an error use it too, so a file and its platform follow the same rule. The header already has the members this needs and can stay as it is.

The half write itself has an edge case. If the real platform refuses even the first half, there is a genuine error, and reporting a full disk would hide it. So Write sets kErrDiskFull only when the inner write of n / 2 bytes succeeded. If the inner write failed, Write still returns false, and LastError leads to the real reason.

Once a file can leave a pending error, I also have to decide what its later calls do to it. Platform calls such as OpenFile drop an unclaimed error before they start. Doing the same in every File call would be wrong here. A caller whose write failed may well cut the file back with Truncate or close it, and only then ask LastError. If a successful Truncate dropped the error, the caller would get the stale system value again.

For that reason a File call drops the pending error only when it fails itself. A small private function, Checked, receives the result of the inner call, calls Drop on false and returns the result unchanged. SeekToEnd, Seek, Write, Read, Size, Truncate and Close all go through it. This also corrects a quieter fault: today an injected error that nobody has asked for would be reported in place of the real error of a later failing read or write.

For example, suppose a half write leaves 112 pending, Truncate succeeds, and the caller asks LastError: it gets 112. If Truncate really fails instead, Checked drops the 112, and LastError returns the real platform's error for the failed Truncate. Both answers describe the most recent failure, which is what a caller expects.

The second mismatch is in the link fault. The header says that MarkLink concerns a file named strName, in any directory. RefuseLink and GetFileStatus, however, test the path with EndsWith. With PluginLog.txt marked, a path ending in \OldPluginLog.txt also matches. An open of that file is refused with kErrStoppedOnSymlink, 681, and its status is given as an existing file of size 0.

The new helper NamesFile keeps the EndsWith test and then looks at the character before the match. It accepts the start of the path, a backslash or a slash. For \OldPluginLog.txt that character is the d of Old, so the call goes on to the real platform. For \PluginLog.txt it is the backslash, so the file is refused as before. Both separators count because the module builds its paths with backslashes, while a test may use the system's own form. An empty name still matches nothing, since EndsWith rejects it first.

I do not tighten EndsWith itself. The sharing fault uses it as well, and the header describes that one as applying to any path that ends in the given text. A test may rely on passing only part of a name there. The sharing fault therefore keeps its matching, its countdown and its 32, and only the way its error is stored changes.

Lifetime needs no new rule. The wrapped file already points to m_bHalfWrite, so the platform already has to outlive the files it opens. The file now points to the error members as well, and I word the comment in OpenFile to cover all of them. MoveFile still reports m_dwMoveError, and a failing free-space query still reports kErrInvalidParameter.

A test should pin down that a half write passes on half the bytes, returns false and makes LastError give kErrDiskFull once, also when a successful Truncate comes in between. Another should mark a name and check that a file with a longer name ending the same way still opens. What the store does with the number after a failed write still has to be checked. It probably only goes into the trace, so a test there could now expect 112.

@@ -28,9 +28,10 @@
 // record files and lists them by number; StoreState points the module's global paths at a test
 // installation and clears them afterwards. StoreFaultPlatform stands in front of the real platform
 // m_target and passes calls on unless a fault is set for them. It keeps the error of an injected
-// failure, so that LastError reports that one and not the system's. Counted faults use themselves
-// up, so a caller that tries often enough gets through. Text for Utf16Le must be ASCII, since each
-// character just gets a zero byte after it.
+// failure, be it a call of the platform or a write to one of its files, so that LastError reports
+// that one and not the system's. Counted faults use themselves up, so a caller that tries often
+// enough gets through. Text for Utf16Le must be ASCII, since each character just gets a zero byte
+// after it.
 std::string Utf16Le(std::string_view strAscii) {
   std::string out;
   for (char c : strAscii) {
@@ -167,34 +168,74 @@
 
 namespace {
 
-// A file whose next write can be made to stop half-way, as on a disk that fills up.
+// The error of an injected failure, kept in two members of the platform that this object points
+// to. The platform and the files it opens both go through here, so a failed write leaves its error
+// where LastError looks for it.
+class FaultError {
+ public:
+  FaultError(bool* pbPending, WinError* pdwError)
+      : m_pbPending(pbPending), m_pdwError(pdwError) {}
+
+  void Set(WinError dwError) {
+    *m_pdwError = dwError;
+    *m_pbPending = true;
+  }
+
+  void Drop() { *m_pbPending = false; }
+
+  // Hands the error out once. false when none is pending; *pdwError is then left alone and the
+  // real platform has to be asked.
+  bool Take(WinError* pdwError) {
+    if (!*m_pbPending) return false;
+    *m_pbPending = false;
+    *pdwError = *m_pdwError;
+    return true;
+  }
+
+ private:
+  bool* m_pbPending;
+  WinError* m_pdwError;
+};
+
+// A file whose next write can be made to stop half-way, as on a disk that fills up. LastError then
+// reports the full disk.
 class HalfWriteFile final : public File {
  public:
-  HalfWriteFile(std::unique_ptr<File> pInner, bool* pbHalfWrite)
-      : m_pInner(std::move(pInner)), m_pbHalfWrite(pbHalfWrite) {}
-  bool SeekToEnd() override { return m_pInner->SeekToEnd(); }
-  bool Seek(uint64_t nPos) override { return m_pInner->Seek(nPos); }
+  HalfWriteFile(std::unique_ptr<File> pInner, bool* pbHalfWrite, const FaultError& fault)
+      : m_pInner(std::move(pInner)), m_pbHalfWrite(pbHalfWrite), m_fault(fault) {}
+  bool SeekToEnd() override { return Checked(m_pInner->SeekToEnd()); }
+  bool Seek(uint64_t nPos) override { return Checked(m_pInner->Seek(nPos)); }
   bool Write(const void* pData, size_t n) override {
     // The switch goes off first, so only one write fails. A 10-byte write passes on 5 bytes and
     // returns false, leaving half a UTF-16 character; writes of 1 or 2 bytes pass whole and leave
     // the switch on.
     if (*m_pbHalfWrite && n > 2) {
       *m_pbHalfWrite = false;
-      m_pInner->Write(pData, n / 2);
+      // When not even the half can be written, the real error stands.
+      if (Checked(m_pInner->Write(pData, n / 2))) m_fault.Set(kErrDiskFull);
       return false;
     }
-    return m_pInner->Write(pData, n);
+    return Checked(m_pInner->Write(pData, n));
   }
   bool Read(void* pData, size_t n, size_t* pRead) override {
-    return m_pInner->Read(pData, n, pRead);
-  }
-  bool Size(uint64_t* pSize) override { return m_pInner->Size(pSize); }
-  bool Truncate(uint64_t nSize) override { return m_pInner->Truncate(nSize); }
-  bool Close() override { return m_pInner->Close(); }
+    return Checked(m_pInner->Read(pData, n, pRead));
+  }
+  bool Size(uint64_t* pSize) override { return Checked(m_pInner->Size(pSize)); }
+  bool Truncate(uint64_t nSize) override { return Checked(m_pInner->Truncate(nSize)); }
+  bool Close() override { return Checked(m_pInner->Close()); }
 
  private:
+  // Takes the result of a call of the real file. A failure has its own error at the real platform,
+  // so an injected one still pending is dropped. A success keeps the pending one, because a caller
+  // may cut the file back or close it before it asks why its write failed.
+  bool Checked(bool bOk) {
+    if (!bOk) m_fault.Drop();
+    return bOk;
+  }
+
   std::unique_ptr<File> m_pInner;
   bool* m_pbHalfWrite;
+  FaultError m_fault;
 };
 
 // An empty name matches nothing. Without that test a fault with no name set would hit every path,
@@ -205,6 +246,15 @@
          memcmp(pszPath + nLen - strName.size(), strName.data(), strName.size()) == 0;
 }
 
+// Whether the path names a file called strName, in any directory. The match must begin the path or
+// follow a separator: "dir\OldPluginLog.txt" ends in "PluginLog.txt" but is another file. Both
+// separators count, since the module joins with backslashes and tests use the system's own form.
+bool NamesFile(const char* pszPath, const std::string& strName) {
+  if (!EndsWith(pszPath, strName)) return false;
+  const size_t nStart = strlen(pszPath) - strName.size();
+  return nStart == 0 || pszPath[nStart - 1] == '\\' || pszPath[nStart - 1] == '/';
+}
+
 }  // namespace
 
 void StoreFaultPlatform::FailOpensShared(const std::string& strSharedName, int n) {
@@ -215,10 +265,9 @@
 // Gives the error both ways: through pErr for OpenFile, and through LastError for the calls that
 // return only false.
 bool StoreFaultPlatform::RefuseLink(const char* pszPath, WinError* pErr) {
-  if (!EndsWith(pszPath, m_strLinkName)) return false;
+  if (!NamesFile(pszPath, m_strLinkName)) return false;
   if (pErr) *pErr = kErrStoppedOnSymlink;
-  m_bFaultErrorPending = true;
-  m_dwFaultError = kErrStoppedOnSymlink;
+  FaultError(&m_bFaultErrorPending, &m_dwFaultError).Set(kErrStoppedOnSymlink);
   return true;
 }
 
@@ -227,15 +276,16 @@
                                                    WinError* pErr) {
   // Drops an injected error nobody asked for. Otherwise LastError would report it in place of the
   // error of the call that follows.
-  m_bFaultErrorPending = false;
+  FaultError fault(&m_bFaultErrorPending, &m_dwFaultError);
+  fault.Drop();
   if (RefuseLink(pszPath, pErr)) return nullptr;
-  // With n = 2 the first two matching opens fail and the third reaches the real platform.
+  // With n = 2 the first two matching opens fail and the third reaches the real platform. The end
+  // of the path is enough here, unlike for a marked link, which must have the whole name.
   if (m_nSharingFailures > 0 && EndsWith(pszPath, m_strSharedName)) {
     --m_nSharingFailures;
     ++m_nSharingGiven;
     if (pErr) *pErr = kErrSharingViolation;
-    m_bFaultErrorPending = true;
-    m_dwFaultError = kErrSharingViolation;
+    fault.Set(kErrSharingViolation);
     return nullptr;
   }
   WinError dwErr = kErrSuccess;
@@ -247,8 +297,9 @@
     return pFile;
   }
   // Wrapped even while the switch is off, because a test may set it after the file is open. The
-  // file holds a pointer to that member, so this platform must outlive it.
-  return std::make_unique<HalfWriteFile>(std::move(pFile), &m_bHalfWrite);
+  // file holds pointers to that member and to the two of the injected error, so this platform must
+  // outlive it.
+  return std::make_unique<HalfWriteFile>(std::move(pFile), &m_bHalfWrite, fault);
 }
 
 bool StoreFaultPlatform::DeleteFile(const char* pszPath) {
@@ -260,26 +311,26 @@
 }
 
 bool StoreFaultPlatform::MoveFile(const char* pszFrom, const char* pszTo, bool bReplace) {
-  m_bFaultErrorPending = false;
+  FaultError fault(&m_bFaultErrorPending, &m_dwFaultError);
+  fault.Drop();
   // Only the source is checked. A refusal here returns before the move failures are counted down.
   if (RefuseLink(pszFrom)) return false;
   if (m_nMoveFailures > 0) {
     --m_nMoveFailures;
     ++m_nMovesFailed;
-    m_bFaultErrorPending = true;
-    m_dwFaultError = m_dwMoveError;
+    fault.Set(m_dwMoveError);
     return false;
   }
   return m_target.MoveFile(pszFrom, pszTo, bReplace);
 }
 
 bool StoreFaultPlatform::GetFreeSpace(uint64_t* pBytesAvailable) {
-  m_bFaultErrorPending = false;
+  FaultError fault(&m_bFaultErrorPending, &m_dwFaultError);
+  fault.Drop();
   ++m_nFreeSpaceQueries;
   // A set failure wins over a set amount of free space.
   if (m_bFreeSpaceFails) {
-    m_bFaultErrorPending = true;
-    m_dwFaultError = kErrInvalidParameter;
+    fault.Set(kErrInvalidParameter);
     return false;
   }
   if (m_bFreeSpaceSet) {
@@ -299,7 +350,7 @@
   m_bFaultErrorPending = false;
   // A marked link is reported as an existing file of size 0 and not refused, so the refusal comes
   // only when the caller opens, moves or deletes it.
-  if (EndsWith(pszPath, m_strLinkName)) {
+  if (NamesFile(pszPath, m_strLinkName)) {
     if (pSize) *pSize = 0;
     if (pDirectory) *pDirectory = false;
     return true;
@@ -335,10 +386,8 @@
 
 WinError StoreFaultPlatform::LastError() {
   // An injected error is handed out once; the next call asks the real platform.
-  if (m_bFaultErrorPending) {
-    m_bFaultErrorPending = false;
-    return m_dwFaultError;
-  }
+  WinError dwError = kErrSuccess;
+  if (FaultError(&m_bFaultErrorPending, &m_dwFaultError).Take(&dwError)) return dwError;
   return m_target.LastError();
 }
 
